The tests of the one clipboard read behind a paste take a single kind of content per read. A paste may look for a picture, then files, then text in the same snapshot, and nothing here checks that this costs one request per kind, or that the first unanswered request ends the reading for the other kinds too. Please cover that, including a copy of the snapshot. Also cover files, text and the program's own format when the holder does not list them, and data handed over by a drop while the clipboard's holder hangs.

The helper `read_once` calls `read_clipboard()` itself, looks at one `what`, and returns the answer as text. That is convenient for a row that wants a picture or a text, but it ties the taking to the reading: a test cannot hold one `ClipboardSnapshot` and take several things from it. The rows in `one_read_data` follow the same shape, with one kind of content and one expected result each.

The contract in `clipboard_snapshot.h` is wider than that. A snapshot asks for the list of formats once, asks for each payload at most once, and after the first unanswered request gives nothing more and asks nothing more. The last part matters most when a paste tries several kinds in turn. If a silent holder were asked again for each kind, a paste that looks for a picture, then files, then text would wait three times instead of once, and a row with a single kind could not show it.

So the first step is to separate the two halves of the helper. A function `take` receives the snapshot and the kind, and does the conversion to text that `read_once` does today. `read_once` stays as a one-line wrapper that passes `read_clipboard()` to it, so its existing calls keep their meaning and their results.

I could instead call `read_once` several times with different kinds, since one event shares one snapshot. That would mix two promises, the sharing between reads and the behaviour of one reading, and a failure would not say which of them broke. Holding the snapshot in the test makes the subject explicit.

The second piece to share is the conversion of the `"target|bytes"` strings. `one_read` builds its list of pairs inline, including the small picture that replaces `<png>`. The new test needs the same conversion, so I move it into `parse_offers`, with the same split at the first `|`, the same 12 by 8 picture and the same `encode_png` call. `one_read` then keeps its variable `offered`, and what follows it needs no adjustment.

The new data-driven test is `several_takes`. Its holder always offers a PNG, one local file address and a UTF-8 text, and each row chooses how the holder answers and in which order the kinds are taken. Take the row where everything is answered, with the order picture, files, text. The results are `12x8`, `/tmp/a b.png` and `托特包`, and the holder must have been asked for `TARGETS`, `image/png`, `text/uri-list` and `UTF8_STRING`, in that order. With the present helper the nearest equivalent is three separate `read_once` calls, each of which goes through `read_clipboard()` again.

The most telling row uses a holder that lists its formats and then falls silent. With the same order, the picture request is the one that goes unanswered, so the expected requests are `TARGETS` and `image/png` and all three results are empty. If an implementation went on to ask for the file addresses, `text/uri-list` would appear in the list and the comparison would fail. A second row starts with the text, so that the rule is not tied to the picture being the first thing taken.

Two more rows complete the set. One takes text and picture twice each from an answering holder and expects one request per payload, which pins down that the snapshot keeps what it received. The other uses a holder that never answers: there the format list is the unanswered request, so `TARGETS` is the only entry, whatever is taken afterwards.

Before anything is taken, the test calls `answered()`, `has_image()`, `has_urls()` and `has_text()`. They are true for a holder that listed its formats and false for one that did not, and at that point the holder must have seen only `TARGETS`. This matters for the formats-only holder in particular: its snapshot still counts as answered until a payload is requested, so the test checks `answered()` both before and after the takes.

Copies are documented as sharing one reading, so I make the copy before the takes rather than after. Repeating the first take on the copy must give the same result, its `answered()` must report the same outcome, and the list of requests must not grow. If the copy carried its own state, a request that went unanswered on the first snapshot would be sent again from the copy.

Timing needs some care. The holder takes both the clipboard and the selection, and `QClipboard::changed` fires for either mode, so a late selection event from the previous row could satisfy a wait on it. In the new test I wait for `dataChanged`, which concerns the clipboard alone. I leave the spy in `one_read` as it is, because nothing in this work requires touching it.

In `one_read_data`, the row for a missing picture already shows that a format outside the list is not requested. Files, text and the program's own format deserve the same row. For example, a holder that offers only a picture and is read for text should be asked for `TARGETS` alone, count as answered and give an empty string. A missing format is a different outcome from a missing answer, and the `true` in those rows keeps the two apart.

The last gap is `ClipboardSnapshot::of`, which reads data that a drop hands over. I test it while a holder that answers nothing owns the clipboard, because that is the situation where a mistaken request would be costly. The `QMimeData` carries a text and one local file with a blank in its name; both must come back, a null pointer must read as an empty clipboard, and the holder's request count must be 0. This needs the `QMimeData` header, since the snapshot's own header only declares that class.

All of these expectations come from the documented contract, and the order of formats asked relies on the holder recording each request as it arrives. The silent rows each cost one clipboard wait, so the suite gets somewhat slower, which I accept because that wait is exactly what is being counted. The opening comment of the file describes its coverage, so I extend it to mention several kinds in one read and the data of a drop.

@@ -1,11 +1,13 @@
 // Pasting while the program that owns the clipboard does not answer, on a display of the test's
 // own: every way of pasting into every kind of field asks that program once, then gives up; and
 // the one read of the clipboard a paste makes, against a holder that answers, one that falls
-// silent after listing its formats, and one that never answers.
+// silent after listing its formats, and one that never answers, whether the paste takes one kind of
+// content or several; and the data of a drop, read without asking the clipboard's holder.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -49,9 +51,8 @@
     return paste;
 }
 
-// What one read of the clipboard gave, as text.
-QString read_once(const QString& what) {
-    const ClipboardSnapshot clipboard = read_clipboard();
+// What a snapshot gives for `what`, as text.
+QString take(const ClipboardSnapshot& clipboard, const QString& what) {
     if (what == "picture") {
         const QImage image = clipboard.image();
         return image.isNull() ? QString() : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
@@ -59,6 +60,24 @@
     if (what == "files") return clipboard.local_files().join(u'|');
     if (what == "text") return clipboard.text();
     return QString::fromUtf8(clipboard.data(what));
+}
+
+// What one read of the clipboard gave, as text.
+QString read_once(const QString& what) {
+    return take(read_clipboard(), what);
+}
+
+// The formats and bytes of "target|bytes" entries; "<png>" stands for the bytes of a small picture.
+QList<std::pair<QByteArray, QByteArray>> parse_offers(const QByteArrayList& offers) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QList<std::pair<QByteArray, QByteArray>> parsed;
+    for (const QByteArray& offer : offers) {
+        const qsizetype split = offer.indexOf('|');
+        const QByteArray bytes = offer.mid(split + 1);
+        parsed.append({offer.left(split), bytes == "<png>" ? encode_png(image) : bytes});
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     void paste_asks_once();
     void one_read_data();
     void one_read();
+    void several_takes_data();
+    void several_takes();
+    void handed_over_data_asks_nobody();
 };
 
 // With nobody holding the clipboard there is nothing to paste, and nothing worth a log line:
@@ -225,6 +247,10 @@
                                        << QByteArrayList{"TARGETS", "application/x-qimu-pattern-image"} << true
                                        << "img-1";
     QTest::newRow("no picture among the formats") << everything << text << "picture" << targets << true << "";
+    QTest::newRow("no files among the formats") << everything << picture << "files" << targets << true << "";
+    QTest::newRow("no text among the formats") << everything << picture << "text" << targets << true << "";
+    QTest::newRow("nothing of its own among the formats")
+        << everything << text << "application/x-qimu-pattern-image" << targets << true << "";
 }
 
 // A read asks for the formats once and for one payload once, however often the paste looks; the
@@ -236,14 +262,7 @@
     QFETCH(QByteArrayList, asked);
     QFETCH(bool, answered);
     QFETCH(QString, got);
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    QList<std::pair<QByteArray, QByteArray>> offered;
-    for (const QByteArray& offer : offers) {
-        const qsizetype split = offer.indexOf('|');
-        const QByteArray bytes = offer.mid(split + 1);
-        offered.append({offer.left(split), bytes == "<png>" ? encode_png(image) : bytes});
-    }
+    const auto offered = parse_offers(offers);
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
     std::unique_ptr<Owner> owner;
     if (answers >= 0) {
@@ -271,6 +290,75 @@
     }
 }
 
+void TestPasteHungOwner::several_takes_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QStringList>("takes");
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::addColumn<QStringList>("got");
+    const int formats = int(Owner::Answers::FormatsOnly);
+    const int everything = int(Owner::Answers::Everything);
+    const QStringList all{"picture", "files", "text"};
+    const QStringList none{"", "", ""};
+
+    QTest::newRow("each kind") << everything << all
+                               << QByteArrayList{"TARGETS", "image/png", "text/uri-list", "UTF8_STRING"}
+                               << QStringList{"12x8", "/tmp/a b.png", "托特包"};
+    QTest::newRow("the same kinds again")
+        << everything << QStringList{"text", "picture", "text", "picture"}
+        << QByteArrayList{"TARGETS", "UTF8_STRING", "image/png"} << QStringList{"托特包", "12x8", "托特包", "12x8"};
+    QTest::newRow("formats, then no picture") << formats << all << QByteArrayList{"TARGETS", "image/png"} << none;
+    QTest::newRow("formats, then no text") << formats << QStringList{"text", "files", "picture"}
+                                           << QByteArrayList{"TARGETS", "UTF8_STRING"} << none;
+    QTest::newRow("silent holder") << int(Owner::Answers::Nothing) << all << QByteArrayList{"TARGETS"} << none;
+}
+
+// A paste that takes several kinds from one snapshot asks for each once; the first request left
+// unanswered ends the reading for the other kinds and for every copy.
+void TestPasteHungOwner::several_takes() {
+    QFETCH(int, answers);
+    QFETCH(QStringList, takes);
+    QFETCH(QByteArrayList, asked);
+    QFETCH(QStringList, got);
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    const Owner owner(
+        qgetenv("DISPLAY"), Owner::Answers(answers),
+        parse_offers({"image/png|<png>", "text/uri-list|file:///tmp/a%20b.png\r\n", "UTF8_STRING|托特包"}));
+    QVERIFY(owner.owns());
+    QTRY_VERIFY(!changed.isEmpty());
+
+    const ClipboardSnapshot clipboard = read_clipboard();
+    const ClipboardSnapshot copy = clipboard;
+    // The checks are answered from the list of formats alone.
+    const bool listed = answers != int(Owner::Answers::Nothing);
+    QCOMPARE(clipboard.answered(), listed);
+    QCOMPARE(clipboard.has_image(), listed);
+    QCOMPARE(clipboard.has_urls(), listed);
+    QCOMPARE(clipboard.has_text(), listed);
+    QCOMPARE(owner.asked(), QByteArrayList{"TARGETS"});
+
+    QStringList taken;
+    for (const QString& what : takes) taken << take(clipboard, what);
+    QCOMPARE(taken, got);
+    QCOMPARE(take(copy, takes.first()), got.first());
+    QCOMPARE(copy.answered(), answers == int(Owner::Answers::Everything));
+    QCOMPARE(owner.asked(), asked);
+}
+
+// Data that a drop hands over is read as it stands, whatever the clipboard's holder does.
+void TestPasteHungOwner::handed_over_data_asks_nobody() {
+    const Owner owner(qgetenv("DISPLAY"), Owner::Answers::Nothing);
+    QVERIFY(owner.owns());
+    QMimeData data;
+    data.setText(QStringLiteral("托特包"));
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))});
+    const ClipboardSnapshot dropped = ClipboardSnapshot::of(&data);
+    QVERIFY(dropped.answered());
+    QCOMPARE(take(dropped, "text"), QStringLiteral("托特包"));
+    QCOMPARE(take(dropped, "files"), QStringLiteral("/tmp/a b.png"));
+    QVERIFY(ClipboardSnapshot::of(nullptr).is_empty());
+    QCOMPARE(owner.requests(), 0);
+}
+
 int main(int argc, char** argv) {
     const test::PrivateXvfb xvfb;
     have_display = test::use_display_of(xvfb);
